The comments on the stack guard's seed make promises that nothing verifies: that a change in a source always reaches the seed, that the thread id stays out of the process id's way, and that the seed is never zero. A later slip in the folding would compile quietly and go unnoticed, because the seed looks random either way. I want the build itself to fail when a bit of any source is lost, when the ids or the tick count cancel each other bit for bit, or when cancelling sources give zero. Seed values must stay as they are, with no run-time cost.

MixStackGuardSeed takes a StackGuardSources and folds it into one std::uintptr_t by XOR. It begins with the two halves of the time and goes on with processId, and at the end it swaps a zero result for 0x2F1C9D4B. The comments state what this is for: no source may lose its top bits, the thread id must not sit on top of the process id, and zero must not come out. These are good properties, but they exist only as prose.

The trouble is that a mistake here does not show. If a rotation became a plain shift, the program would still build and start, and the seed would still differ between runs because the other sources still move. Rotl shows how small the slip can be. For 0x80000001 and a count of 8 it gives 0x00000180, whereas a bare left shift gives 0x00000100, so the top bit is simply gone.

A run-time test is the obvious place to look first, but it reaches only StackGuardSeed, which the host tests already call. That function reads live clocks and ids, so a test can see that a result is non-zero or that two results differ, but it cannot hold five sources still and move the sixth. Exposing the mixing through a header just for a test would widen the interface for no caller's benefit. The mixing is pure arithmetic on its argument, so the compiler can evaluate it where it stands.

I therefore make MixStackGuardSeed constexpr and put static_assert checks right after it. Its body can stay untouched, because Rotl is already constexpr and the rest is casts, shifts and XOR. The checks start from SampleSources, a fixed set of plausible values. WithBitFlipped returns a copy with one bit of one source inverted, and EveryBitTells walks through all the bits of a source and fails if any flip leaves the seed unchanged. Passing the source as a pointer to member lets one template serve both the 32-bit and the 64-bit fields, with std::numeric_limits giving the width, hence the <limits> header.

Worked values show what is being pinned. A time of 0x01DB3C5A7E9F1024 folds to 0x7F442C7E, and a processId of 0x1A2C then turns that into 0x7F443652. Inverting the top bit of the time makes the first step 0xFF442C7E instead. These numbers are the same under the present lines and the new ones, since only the constexpr qualifier is new on the function. What differs is that losing that top bit now stops the build instead of passing silently.

Writing the check also shows that the struct's comment claims slightly too much. It says that a change in any one source alone changes the guard, but the time's halves are XORed, so times of 1 and 0x100000000 both fold to 1. A 64-bit value cannot fold into 32 bits without such pairs. The promise that the arithmetic can keep is about a single bit, so I reword the comment to say that, and I ask there that a newly added source gets its own check and a sample value.

Two more properties deserve a check. SameBitsStayApart flips the same bit number in two sources at once and requires the seed to move, and I apply it to processId, threadId and tickCount in pairs. I leave the other sources out of it, because that comment's promise concerns the thread id and process id, and the tick count is the natural third of the same width. For zero, I use a processId of 1 and a stackAddress of 1 with everything else zero. The two cancel, so the fallback has to step in, and the assertion requires a non-zero result.

Constant evaluation brings one further benefit. Rotl with a count of 0 would shift right by 32, which is undefined for a 32-bit value, and at run time that may well appear to work. In a constant expression it is an error, so the checks reject such a count in the mixing as well. I note the valid range of 1 to 31 above Rotl. The loop and the local modification inside constexpr functions need C++14 or later, so I still have to check that no build of the program asks for an older language level.

Nothing changes for callers: StackGuardSeed keeps its signature and the mixing gives the same results. The helpers are used only inside static_assert, so they should leave no code in the program, which matters because the guard is meant to stay tiny. They also need no GUARD_UNPROTECTED, since they never run in the process. MixStackGuardSeed keeps it, because it does run before the guard is set. No new run-time test is needed, as every build that compiles this code performs the checks.

@@ -6,12 +6,15 @@
 // and the C runtime's file calls; these few lines add nothing.
 #include "guard.h"
 
+#include <limits>
 #include <windows.h>
 
 namespace {
 
 // What the guard is seeded from: each differs from process to process, or
-// from moment to moment, and a change in any one of them alone changes it.
+// from moment to moment, and a change in any single bit of any one of them
+// changes it. The checks below hold MixStackGuardSeed to that: a source added
+// here needs its own check there, and a value in SampleSources.
 struct StackGuardSources {
     std::uint64_t time;            // the system time, in 100 ns steps
     std::uint32_t processId;
@@ -21,14 +24,17 @@
     std::uintptr_t stackAddress;   // moves with each process's layout
 };
 
+// For n from 1 to 31. A shift by the whole 32 is undefined, which the checks
+// below turn into a compile error, as they evaluate it in the compiler.
 GUARD_UNPROTECTED constexpr std::uint32_t Rotl(std::uint32_t v, int n)
 {
     return v << n | v >> (32 - n);
 }
 
 // Every source folded in whole: a shift would drop a source's top bits, so
-// the thread id is rotated out of the process id's way instead.
-GUARD_UNPROTECTED std::uintptr_t MixStackGuardSeed(const StackGuardSources &src)
+// the thread id is rotated out of the process id's way instead. It is
+// constexpr so that the compiler can run the checks below on it.
+GUARD_UNPROTECTED constexpr std::uintptr_t MixStackGuardSeed(const StackGuardSources &src)
 {
     std::uintptr_t seed = static_cast<std::uint32_t>(src.time) ^ static_cast<std::uint32_t>(src.time >> 32);
     seed ^= src.processId;
@@ -39,6 +45,60 @@
     // A zero guard is the one value an overrun of zero bytes would match.
     return seed ? seed : 0x2F1C9D4Bu;
 }
+
+// The checks of the mixing. The compiler does them all, so they add nothing
+// to the program. They start from values such as a process might read.
+constexpr StackGuardSources SampleSources = {
+    0x01DB3C5A7E9F1024u, // time
+    0x1A2Cu,             // processId
+    0x0B74u,             // threadId
+    0x00C5F3D1u,         // tickCount
+    0x00000012A4B6C8E0u, // counter
+    0x0061FE40u,         // stackAddress
+};
+
+template <typename T>
+constexpr StackGuardSources WithBitFlipped(StackGuardSources src, T StackGuardSources::*source, int bit)
+{
+    src.*source ^= T{1} << bit;
+    return src;
+}
+
+// Whether each bit of the source, changed alone, changes the seed.
+template <typename T>
+constexpr bool EveryBitTells(T StackGuardSources::*source)
+{
+    for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit)
+        if (MixStackGuardSeed(WithBitFlipped(SampleSources, source, bit)) == MixStackGuardSeed(SampleSources))
+            return false;
+    return true;
+}
+
+// Whether the same bit changed in both sources still changes the seed.
+template <typename T>
+constexpr bool SameBitsStayApart(T StackGuardSources::*one, T StackGuardSources::*other)
+{
+    for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit)
+        if (MixStackGuardSeed(WithBitFlipped(WithBitFlipped(SampleSources, one, bit), other, bit))
+            == MixStackGuardSeed(SampleSources))
+            return false;
+    return true;
+}
+
+static_assert(EveryBitTells(&StackGuardSources::time), "the seed loses a bit of the time");
+static_assert(EveryBitTells(&StackGuardSources::processId), "the seed loses a bit of the process id");
+static_assert(EveryBitTells(&StackGuardSources::threadId), "the seed loses a bit of the thread id");
+static_assert(EveryBitTells(&StackGuardSources::tickCount), "the seed loses a bit of the tick count");
+static_assert(EveryBitTells(&StackGuardSources::counter), "the seed loses a bit of the counter");
+static_assert(EveryBitTells(&StackGuardSources::stackAddress), "the seed loses a bit of the stack address");
+static_assert(SameBitsStayApart(&StackGuardSources::processId, &StackGuardSources::threadId),
+              "the process and thread ids cancel");
+static_assert(SameBitsStayApart(&StackGuardSources::processId, &StackGuardSources::tickCount),
+              "the process id and the tick count cancel");
+static_assert(SameBitsStayApart(&StackGuardSources::threadId, &StackGuardSources::tickCount),
+              "the thread id and the tick count cancel");
+// Here the process id and the stack address cancel to zero.
+static_assert(MixStackGuardSeed(StackGuardSources{0, 1, 0, 0, 0, 1}) != 0, "the seed can be zero");
 
 } // namespace
 
